The release notes in an update offer reach the program exactly as the server sent them. Notes written on Windows keep their CR LF line ends, and notes pasted from a file often bring blank lines before or after the text. Whoever displays them has to clean that up or show stray characters and gaps.

Please have the parsed offer carry notes with plain LF line ends and without surrounding blank lines or trailing white space. Indentation and blank lines inside the text must survive, and null or missing notes must still count as absent.

The notes are the one value in the offer that is free text for a person to read. Today the branch that handles them checks that the member exists, is not null and is a string, and then stores `it->get<std::string>()` in `manifest.notes` unchanged. The bytes the server's author typed are therefore the bytes the rest of the program gets, including the line-end convention of the editor used and any blank lines around the text.

That is awkward for whatever displays the notes. A carriage return before each line feed can show up as an extra character or an extra break, depending on the widget, and blank lines around the text become empty space. `parse_update_offer` is called on the response body in the updater, and the notes probably travel from there to a dialog. Evening them out while the offer is read gives every consumer the same text, whereas doing it at display time would have to be repeated wherever the notes are used.

I see two separate steps. The first rewrites line ends: a CR LF pair becomes one LF, and a CR on its own also becomes an LF. The second drops what surrounds the text. Keeping them apart makes each one easy to read, and it lets the second step look for `\n` alone, because no CR is left by then. Simply deleting every CR would be shorter, but it would glue lines together in text that uses a lone CR as its line end, so I prefer a small loop that looks at the following character.

The second step needs some care at the start of the text. Stripping all leading white space would also remove the indentation of the first line, and in notes written as an indented list that shifts the first item against the others. So I find the first character that is not a space, tab or LF, search backwards for the last LF before it, and erase up to and including that LF. If there is no such LF, nothing is erased at the front. At the end there is no such concern, so trailing spaces, tabs and line breaks all go.

I leave the inside of the text alone apart from its line ends. Blank lines between paragraphs carry meaning, and two spaces at the end of an inner line are a hard break in Markdown, which release notes often use. Collapsing or trimming there would change what the author wrote, and this code has no knowledge of which markup is in use.

Take the notes `"\r\n  - Fixed a crash\r\n- New menu\r\n\r\n"`. Under the present lines, `manifest.notes` holds exactly that string, with four CR characters, a blank line in front and one behind. Under the new lines the first step gives `"\n  - Fixed a crash\n- New menu\n\n"`. The first character with content is then the hyphen at index 3, and the LF before it is at index 0, so one character is erased at the front. The result is `"  - Fixed a crash\n- New menu"`, with the two spaces of indentation still in place. A second example is `"One\r\rTwo"`, which is stored with both CRs today and becomes `"One\n\nTwo"`, so the blank line between the paragraphs remains.

Notes made up of white space alone need a decision. They could be turned into absent notes, but the header documents `notes` as absent when missing or null, and a caller may rely on that distinction. I therefore keep them present as an empty string, which is also what an empty string from the server gives today. The null check and the error for a value that is not a string stay as they are, and the cleaning happens after both of them, so it cannot change which offers are accepted.

The signature text deserves a thought too, since it also consists of several lines. It must not get the same treatment: its parser already accepts CR LF line ends, and the text is parsed again later. The cleaning therefore belongs in the notes branch and not in a shared reading helper. The comment at the top of the file should mention what happens to the notes, because it describes what becomes of the other values. The file uses `std::size_t`, `std::string`, `std::string_view` and `std::move`, so I include their standard headers directly.

Tests should pin down the two examples above, a first line with indentation but no line break before it, and two trailing spaces on an inner line, which must survive. They should also check that white space alone gives a present, empty string, while null still gives no notes. Notes that already use LF and have nothing around them should come back identical, which protects offers that are well formed today.

@@ -2,9 +2,15 @@
  * Turns the update endpoint's JSON answer into an UpdateOffer, checking version, notes, url and
  * signature in that order and returning the first failure's message. Each value goes through the
  * semver, URL or minisign parser, so a returned offer holds a valid version, an https URL and a
- * structurally valid signature.
+ * structurally valid signature. The notes are free text for people to read: their line ends become
+ * LF, and blank lines before the text and white space after it are dropped.
  */
 #include "updater/update_offer.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +22,45 @@
 namespace {
 
 using nlohmann::json;
+
+// The text with each CR LF pair and each lone CR written as one LF.
+std::string with_lf_line_ends(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            result += text[i];
+            continue;
+        }
+        result += '\n';
+        // The LF of a CR LF pair is part of the line end just written.
+        if (i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+    }
+    return result;
+}
+
+// The text without the blank lines before it and the white space after it; a line holding only
+// spaces and tabs is blank. Expects LF line ends. Text that is all white space becomes empty.
+std::string without_surrounding_blanks(std::string text) {
+    constexpr std::string_view blank = " \t\n";
+    auto const first = text.find_first_not_of(blank);
+    if (first == std::string::npos)
+        return {};
+    text.erase(text.find_last_not_of(blank) + 1);
+    // Only whole lines go at the front: the first line with content keeps its indentation, which
+    // may line it up with the lines below.
+    auto const line_break = text.rfind('\n', first);
+    if (line_break != std::string::npos)
+        text.erase(0, line_break + 1);
+    return text;
+}
+
+// Release notes as the offer carries them. Inside the text only the line ends change: blank lines
+// separate paragraphs, and spaces at the end of a line can be markup.
+std::string tidy_notes(std::string_view text) {
+    return without_surrounding_blanks(with_lf_line_ends(text));
+}
 
 // Only a present string passes; a missing member and a non-string value each get a message naming
 // the member.
@@ -56,11 +101,12 @@
         return fail("the update offer's version \"" + *version + "\" is not a semantic version");
     manifest.version = std::move(*parsed_version);
 
-    // A null value counts as absent, just like a missing member.
+    // A null value counts as absent, just like a missing member. Notes of nothing but white space
+    // are still present, as an empty string.
     if (auto it = document.find("notes"); it != document.end() && !it->is_null()) {
         if (!it->is_string())
             return fail("the update offer's \"notes\" is not a string");
-        manifest.notes = it->get<std::string>();
+        manifest.notes = tidy_notes(it->get<std::string>());
     }
 
     auto url = required_text(document, "url");
